The host politeness tests only follow requests that do reach the server. When a host refuses the connection, a request ends without ever leaving, and the next request to that host must still get its turn, one at a time. Please cover that case. If it broke, one refused connection would stall the rest of the run's requests to that host without any test noticing.

The network test that ends here waits until finished is 8, asserts that count, and then expects afterTheOneBefore to hold eight true values. It relies on every request eventually leaving: the slow answers end, and the requests waiting for a connection leave after that. THostSlots::NoteRequestSent promises more than this. The next request to a host waits until the one before has left, or until that one has ended unsent. The second half of the promise is not exercised by these checks.

A refused connection is the natural way to reach that half. TestHttpServer::RefusedUrl gives a loopback address where nothing listens, so the connection fails before any request is written and requestSent is not emitted. The end of the reply is then the only event that can release the next request. I prefer this to calling abort() on a reply, because an abort races with the connection, and the request might already have left. RefusedUrl may answer with a different port on each call, so I take the address once and use it for all the requests. Otherwise they could count as requests to different hosts and would not wait for each other.

Three requests are enough: the second shows that the first refusal releases the host, and the third shows that the release works again after another refusal. Each send records whether finished equals handedOver before it increments handedOver. I compare with finished rather than left, since left has to stay at 0 here. With working code the recorded pairs are 0 and 0, 1 and 1, then 2 and 2, so afterTheOneBefore holds three true values. If the second request were handed over too early, finished would be 0 while handedOver was 1, and the second value would be false.

The opposite failure matters more. If the end of an unsent request released nothing, finished would stay at 1 and the assertion that it is 3 would fail once PumpUntil gives up. Under the present lines the same fault would probably go unnoticed, because all eight requests there leave and finished still reaches 8. I also want the test to prove its own premise. It therefore counts the replies that end with ConnectionRefusedError, expecting 3, and expects left to be 0. Without those two checks, an address that unexpectedly answered would let the test pass through the ordinary path.

The order of the connections needs care. The test's finished handler has to be connected before NoteRequestSent is called, so that the counter is already up to date when THostSlots reacts to the same signal and hands over the next request. The delay stays short at 5 ms, because the order is what is being checked and not the timing. The new case declares its own std::vector, so I include <vector> directly instead of depending on another header for it. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace linkvane {
 namespace {
@@ -71,6 +72,38 @@
     PumpUntil([&] { return finished == 8; });
     ASSERT_EQ(finished, 8);
     EXPECT_EQ(afterTheOneBefore, std::vector<bool>(8, true));
+}
+
+TEST(HostSlotsTest, ARequestThatNeverLeavesLetsTheNextToItsHostGo) {
+    // Nothing listens there: each connection is refused, so no request ever
+    // leaves, and only its end can let the next one go.
+    const QUrl url(QString::fromStdString(test::TestHttpServer::RefusedUrl("/gone")));
+    QNetworkAccessManager network;
+    THostSlots hosts;
+    hosts.SetLimits(1, 5);
+    int handedOver = 0, left = 0, finished = 0, refused = 0;
+    // Whether each request was handed over only once all before it had ended.
+    std::vector<bool> afterTheOneBefore;
+    for (int i = 0; i < 3; ++i) {
+        hosts.SendWhenFree(url, [&] {
+            afterTheOneBefore.push_back(finished == handedOver);
+            ++handedOver;
+            QNetworkReply* reply = network.get(NewFetchRequest(url));
+            QObject::connect(reply, &QNetworkReply::requestSent, &network, [&left] { ++left; });
+            // Counted before the host's next request is let go.
+            QObject::connect(reply, &QNetworkReply::finished, &network, [&, reply] {
+                ++finished;
+                if (reply->error() == QNetworkReply::ConnectionRefusedError)
+                    ++refused;
+            });
+            hosts.NoteRequestSent(reply);
+        });
+    }
+    PumpUntil([&] { return finished == 3; });
+    ASSERT_EQ(finished, 3);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(afterTheOneBefore, std::vector<bool>(3, true));
 }
 
 } // namespace
